While the client fault test waits for its workers to end, every look at the client's standard error runs the line patterns over the whole log again. The wait looks after each write the client makes, so a line logged early is matched again on every later look, and the cost grows roughly with the square of the log's length. Under a sanitizer or on a loaded machine, that work competes with the client under test. During the wait, a finished line should be matched only once. The condition the wait checks must stay the same, and a half-written line must not be miscounted.

The condition `allButTheInterruptSeen` calls `readLog(client.err())` each time it is evaluated. `readLog` starts from an empty `RunLog` and passes the whole text through `logLines`. It then tries the `event` pattern on each line and, where that fails, the `reset` replacement. Nothing survives from one evaluation to the next. `waitUntil` evaluates its condition after every write to a watched file and at least every two milliseconds, so this is the hot path of the test.

The cost comes from the patterns. `logLines` runs one `std::regex_replace` per line to strip the file and line prefix, and `readLog` adds one or two more regex operations. Suppose three lines arrive one at a time, with a look after each. The present code matches one line, then two, then three, which makes six passes for three lines. With a cursor that remembers how far the log has been matched, each look handles one line and the total is three. For n lines arriving that way, n(n+1)/2 passes become n.

The log file only grows while the client runs, because `Process` truncates it at the start and the client then writes through one descriptor. An offset into the text is therefore enough to tell old lines from new ones. I put the offset and the accumulated `RunLog` into a small class, `GrowingLog`, whose `upTo` takes the whole text and processes only what lies beyond the offset. The per-line work moves into `addLines`, which fills a log it is given. `readLog` becomes a fresh `RunLog` plus one call to `addLines`, so the two ways of reading cannot drift apart.

The new risk is a line that is only partly written. Today that does no harm, because the log of one look is thrown away before the next. Take the text `client 3 got event: data:h0-` with no newline yet. The `event` pattern wants a space at the end, so the present code counts the fragment under `others` for that look and reads the whole line correctly on the next one. In a log that is kept, the fragment would stay as a false entry and the rest of the line would become a second one.

So `upTo` stops after the last newline and leaves the remainder for a later look. When the text has no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the comparison with `taken_` returns the log unchanged. A finished line is now noticed when its newline arrives, which is slightly stricter than before. The client probably writes each line together with its newline, so this should not delay the wait.

I considered reading only the new bytes of the file as well. `Process` offers `err()`, which returns the whole file, and does not expose the path, so the test would have to rebuild the file name or choose its own. Copying the text is cheap next to several regex operations per line, so I keep `client.err()` and accept that each look still reads the file. Looking less often is the other option, but it would make the wait slower to notice the end and would leave the repeated matching in place.

The condition itself can also do less. The request count from the source is an atomic read, yet at present it is checked last, after all the parsing. I test it first and return false at once while it differs from `kClients`. All the parts are joined by a logical and, so the order does not affect the result. Output that arrives in the meantime is picked up by the first look that gets past this test.

The present loop also works out on every look how many of each line to wait for: none for the lines with `context canceled`, `kEachKind` for `Got EOF`, and the full count otherwise. These numbers are fixed for the run, so I derive them once into `awaited`. Dropping the cancelled lines from that map is equivalent to waiting for zero of them, since no count is below zero. `upTo` returns a const reference, so the lookup uses `find` instead of `operator[]`. That also keeps zero entries out of the accumulated log.

In `addLines` the `reset` replacement searches from each position of every line that is not an event, although only lines about a reset connection can match. The pattern is anchored to the end with `connection reset by peer`, so an `ends_with` test on that text skips the search without changing any outcome. `readLog` keeps its signature, so the check of the finished run, which probably goes through it, can still build its log from the whole text, independently of what the wait accumulated.

A test should pin down the part that is new, which is the log read as it grows. I feed a short log to `GrowingLog` one byte longer each time, so every possible cut inside a line occurs. Just before the final newline, the last line must not be counted yet. With the newline there, the events and the other lines must equal what `readLog` makes of the whole text, and the explicit counts guard against both being wrong together. A fragment taken too early or a line taken twice would fail it.

@@ -263,21 +263,46 @@
   std::map<std::string, int> others;               // every other line, counted
 };
 
-RunLog readLog(const std::string& err) {
+// Adds the lines of `err` to `log`.
+void addLines(const std::string& err, RunLog& log) {
   static const std::regex event("^client ([0-9]+) got event: data:(\\S+) $");
   static const std::regex reset("read tcp 127\\.0\\.0\\.1:[0-9]+->127\\.0\\.0\\.1:[0-9]+: read: connection reset by peer$");
-  RunLog log;
   std::smatch match;
   for (std::string line : logLines(err)) {
     if (std::regex_match(line, match, event)) {
       log.events[std::stoi(match[1])].push_back(match[2]);
       continue;
     }
-    line = std::regex_replace(line, reset, "<reset>");
+    if (line.ends_with("connection reset by peer")) line = std::regex_replace(line, reset, "<reset>");
     ++log.others[line];
   }
+}
+
+RunLog readLog(const std::string& err) {
+  RunLog log;
+  addLines(err, log);
   return log;
 }
+
+// The log of a program that still runs, for a wait that looks at it after
+// every write: each look matches only the lines that ended since the last.
+class GrowingLog {
+ public:
+  // `err` is all of standard error so far. A last line without its newline
+  // may be half written, and is left for a later look.
+  const RunLog& upTo(const std::string& err) {
+    std::size_t end = err.rfind('\n') + 1;  // 0 when there is no newline
+    if (end > taken_) {
+      addLines(err.substr(taken_, end - taken_), log_);
+      taken_ = end;
+    }
+    return log_;
+  }
+
+ private:
+  RunLog log_;
+  std::size_t taken_ = 0;  // how much of standard error is in log_
+};
 
 }  // namespace
 
@@ -291,16 +316,23 @@
   // Everything but the silent connections and the held healthy streams ends
   // by itself; those wait for the interrupt.
   std::map<std::string, int> endings = expectedEndings(source.port());
+  std::map<std::string, int> awaited = endings;  // those that come before the interrupt
+  std::erase_if(awaited, [](const auto& ending) {
+    return ending.first.find("context canceled") != std::string::npos;
+  });
+  awaited["Got EOF"] = kEachKind;
+  GrowingLog growing;
   auto allButTheInterruptSeen = [&] {
-    RunLog log = readLog(client.err());
+    if (source.streamRequests() != kClients) return false;
+    const RunLog& log = growing.upTo(client.err());
     std::size_t heldEvents = 0;
     for (const auto& [id, events] : log.events)
       if (!events.empty() && events[0].starts_with("h")) heldEvents += events.size();
-    for (const auto& [line, count] : endings) {
-      int waited = line.find("context canceled") != std::string::npos ? 0 : line == "Got EOF" ? kEachKind : count;
-      if (log.others[line] < waited) return false;
-    }
-    return source.streamRequests() == kClients && heldEvents == kEachKind * kHealthyEvents;
+    for (const auto& [line, count] : awaited) {
+      auto seen = log.others.find(line);
+      if (seen == log.others.end() || seen->second < count) return false;
+    }
+    return heldEvents == kEachKind * kHealthyEvents;
   };
   ASSERT_TRUE(testsupport::waitUntil(allButTheInterruptSeen, std::chrono::seconds(30))) << client.err();
   std::string peak = peakResident(client.pid());
@@ -346,3 +378,22 @@
               "line, %d with Got EOF; client peak resident %s\n",
               kClients, kEachKind, eventsLogged, errors, log.others["Got EOF"], peak.c_str());
 }
+
+TEST(ClientFaults, ALogReadAsItGrowsCountsEachLineOnce) {
+  const std::string err =
+      "main.cpp:10: waiting for event\n"
+      "main.cpp:12: client 3 got event: data:h0-0 \n"
+      "main.cpp:10: waiting for event\n"
+      "main.cpp:14: Got EOF\n";
+  GrowingLog growing;
+  for (std::size_t length = 0; length < err.size(); ++length) growing.upTo(err.substr(0, length));
+  EXPECT_EQ(growing.upTo(err.substr(0, err.size() - 1)).others.count("Got EOF"), 0u) << "its newline is still to come";
+
+  const RunLog& log = growing.upTo(err);
+  RunLog whole = readLog(err);
+  EXPECT_EQ(log.events, whole.events);
+  EXPECT_EQ(log.others, whole.others);
+  EXPECT_EQ(whole.events[3], std::vector<std::string>{"h0-0"});
+  EXPECT_EQ(whole.others["waiting for event"], 2);
+  EXPECT_EQ(whole.others["Got EOF"], 1);
+}
